The cases of the command line test are hard to read and easy to get wrong. Each row spells out whether the program runs, the directory, the exit code, the output stream and the printed text by position, so a reader has to count bare booleans and empty braces to learn what is expected. Rows can also state combinations that make no sense, such as running with an error code. Make each row say plainly whether the program starts in a directory, prints an answer or rejects the arguments. Keep all the present cases and everything they check.

The rows of `cases` are plain aggregates with seven members, and the last five of them describe the outcome: `run`, `home`, `exitCode`, `toError` and `printed`. Nothing in a row says which value is which. In the `--version` row the outcome reads `false, {}, 0, false` and then the text, so the two `false` values mean different things: the first says that the program does not run, the second that the text goes to normal output. To review a row I have to go back to the struct and count.

The five values are not independent either. Going through the thirteen rows, I find only three shapes. Seven rows run in a directory, with exit code 0, no error output and an empty `printed`. Two rows, `--version` and `--help`, do not run and print with exit code 0 on normal output. The remaining four, a bare `--home`, `--colour`, `extra` and an empty `--home=`, do not run and print with exit code 2 on the error output. So each row repeats a rule that is really one of three, and the comment in the loop has to state that rule separately.

This layout also accepts rows that make no sense. A row could say that the program runs and still carry exit code 2. Worse, the loop compares the text only when `c.run` is false and the directory only when it is true. A text written into a running row, or a directory written into a printing row, would therefore compile and never be looked at. The author of such a row would believe that something is checked when it is not.

I want the row to name its outcome and carry only the value that matters for it. `StartRequest` already holds the same five pieces of information under the names `run`, `home`, `text`, `toError` and `exitCode`, so the expected side can be a `StartRequest` too, and a second set of members in the test is unnecessary. Three small functions build it: `RunsIn` takes the directory, `Prints` takes a part of the text, and `Refuses` takes a part of the text for misuse. The struct then has three members: the arguments, the environment value and `expected`.

Take the `--colour` row. Today its outcome is `false, {}, 2, true, u"colour"_s`. With the functions it is `Refuses(u"colour"_s)`, which yields a request with `run` false, `text` set to `colour`, `toError` true and `exitCode` 2, while `home` stays empty. The loop compares the same values with the same request, so the row demands exactly what it demanded before. It just says so in one word that a reader understands without the struct at hand.

A running row works the same way. For `--home sets/a` the present outcome is `true, u"/srv/kestrova/sets/a"_s, 0, false, {}`, and it becomes `RunsIn(u"/srv/kestrova/sets/a"_s)`. That gives `run` true, that directory as `home`, `toError` false and `exitCode` 0. The directory is still compared with the result of `QDir::cleanPath(request.home)`, and the unused text simply no longer appears in the row. The first row passes `here`, the same string that is handed to `ReadCommandLine` as the current directory, so it keeps saying that the default is that directory.

Designated initializers would be the other obvious way to put names next to the values. They need C++20, and I would have to check that the build allows it. They would also solve only half of the problem: the rows would grow longer, each would still repeat the exit code and the stream, and a contradictory combination would be as easy to write as it is now. Functions work with older language levels and keep each rule in one place.

`StartRequest` has default values for `run`, `toError` and `exitCode`, and they happen to match a running request. I do not want `RunsIn` to lean on them. If a default were changed by mistake, the expected value would change along with the actual one, and the test could go on passing. So `RunsIn` and `Prints` assign all three fields explicitly. `Refuses` starts from `Prints` and overrides the stream and the exit code, because a refusal is a printed text that differs in just those two respects.

One thing needs care when a `StartRequest` serves as the expectation: its `text` is not the whole message here. `Prints(u"--home <目录>"_s)` means that the help contains that piece, and the loop has to keep using `contains` rather than equality. For the same reason I do not compare the two requests as a whole. I name the parameter `part` and say in the comment above the functions that only a part of the text is given.

In the loop, the checks keep their order and their conditions and only read from `c.expected`. The comment about exit codes and streams moves to `Prints` and `Refuses`, where the numbers now stand. The comment about comparing the directory or the text remains true and stays. `SCOPED_TRACE` uses only `c.arguments` and `c.environment`, which do not change, so a failure is still labelled with the same arguments. Only the expression that the test framework quotes for the expected value is different.

There is no behaviour of the program to pin down beyond what the rows already cover, so I add no new case. What I have to verify is the translation itself: thirteen rows before and after, in the same order, with seven `RunsIn`, two `Prints` and four `Refuses`. The easiest slip is to write `Prints` where `Refuses` belongs. The exit code and stream checks would catch that at once, because a request with exit code 2 would not match an expected 0.

@@ -15,6 +15,38 @@
 namespace kestrova {
 namespace {
 
+// The outcomes a command line can have, as the request expected for it. Of a printed text only a
+// part is given. Every flag is set here, so that no expectation rests on StartRequest's defaults.
+StartRequest RunsIn(const QString& home)
+{
+    StartRequest expected;
+    expected.run = true;
+    expected.home = home;
+    expected.toError = false;
+    expected.exitCode = 0;
+    return expected;
+}
+
+// Help and version end with 0 on normal output.
+StartRequest Prints(const QString& part)
+{
+    StartRequest expected;
+    expected.run = false;
+    expected.text = part;
+    expected.toError = false;
+    expected.exitCode = 0;
+    return expected;
+}
+
+// Misuse ends with 2 on the error output.
+StartRequest Refuses(const QString& part)
+{
+    StartRequest expected = Prints(part);
+    expected.toError = true;
+    expected.exitCode = 2;
+    return expected;
+}
+
 // The first test feeds argument lists and an environment value to ReadCommandLine and checks the
 // request that comes back: either a directory to run in, or a text to print with an exit code and
 // an output stream. The second calls SetUpApplication while the default locale is English and
@@ -29,40 +61,35 @@
     const struct {
         QStringList arguments;
         QString environment;  // KESTROVA_HOME
-        bool run;
-        QString home;       // when it runs
-        int exitCode;
-        bool toError;
-        QString printed;    // a part of the text printed instead
+        StartRequest expected;
     } cases[] = {
-        {{}, {}, true, here, 0, false, {}},
-        {{u"--home"_s, u"/data/仓库"_s}, {}, true, u"/data/仓库"_s, 0, false, {}},
-        {{u"--home=/data/b"_s}, {}, true, u"/data/b"_s, 0, false, {}},
-        {{u"--home"_s, u"sets/a"_s}, {}, true, u"/srv/kestrova/sets/a"_s, 0, false, {}},
-        {{u"--version"_s}, {}, false, {}, 0, false, u"Kestrova 1.0"_s},
-        {{u"--help"_s}, {}, false, {}, 0, false, u"--home <目录>"_s},
-        {{u"--home"_s}, {}, false, {}, 2, true, u"--home"_s},
-        {{u"--colour"_s}, {}, false, {}, 2, true, u"colour"_s},
-        {{u"extra"_s}, {}, false, {}, 2, true, u"不明白的参数: extra"_s},
-        {{}, u"/home/k/books"_s, true, u"/home/k/books"_s, 0, false, {}},
-        {{}, u"books"_s, true, u"/srv/kestrova/books"_s, 0, false, {}},
-        {{u"--home"_s, u"/data/a"_s}, u"/home/k/books"_s, true, u"/data/a"_s, 0, false, {}},
-        {{u"--home="_s}, {}, false, {}, 2, true, u"--home"_s},
+        {{}, {}, RunsIn(here)},
+        {{u"--home"_s, u"/data/仓库"_s}, {}, RunsIn(u"/data/仓库"_s)},
+        {{u"--home=/data/b"_s}, {}, RunsIn(u"/data/b"_s)},
+        {{u"--home"_s, u"sets/a"_s}, {}, RunsIn(u"/srv/kestrova/sets/a"_s)},
+        {{u"--version"_s}, {}, Prints(u"Kestrova 1.0"_s)},
+        {{u"--help"_s}, {}, Prints(u"--home <目录>"_s)},
+        {{u"--home"_s}, {}, Refuses(u"--home"_s)},
+        {{u"--colour"_s}, {}, Refuses(u"colour"_s)},
+        {{u"extra"_s}, {}, Refuses(u"不明白的参数: extra"_s)},
+        {{}, u"/home/k/books"_s, RunsIn(u"/home/k/books"_s)},
+        {{}, u"books"_s, RunsIn(u"/srv/kestrova/books"_s)},
+        {{u"--home"_s, u"/data/a"_s}, u"/home/k/books"_s, RunsIn(u"/data/a"_s)},
+        {{u"--home="_s}, {}, Refuses(u"--home"_s)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.arguments.join(u' ') + u" KESTROVA_HOME="_s + c.environment).toStdString());
         // The program name goes first, as it does in a real argument list.
         const StartRequest request = ReadCommandLine(QStringList{u"kestrova"_s} + c.arguments, here, c.environment);
-        EXPECT_EQ(request.run, c.run);
-        // Help and version end with 0 on normal output, misuse with 2 on the error output.
-        EXPECT_EQ(request.exitCode, c.exitCode);
-        EXPECT_EQ(request.toError, c.toError);
+        EXPECT_EQ(request.run, c.expected.run);
+        EXPECT_EQ(request.exitCode, c.expected.exitCode);
+        EXPECT_EQ(request.toError, c.expected.toError);
         // The directory is compared only for requests that run, the printed text only for the
         // others.
-        if (c.run)
-            EXPECT_EQ(QDir::cleanPath(request.home), c.home);
+        if (c.expected.run)
+            EXPECT_EQ(QDir::cleanPath(request.home), c.expected.home);
         else
-            EXPECT_TRUE(request.text.contains(c.printed)) << request.text.toStdString();
+            EXPECT_TRUE(request.text.contains(c.expected.text)) << request.text.toStdString();
     }
 }
 
